Saving a JPEG over an existing picture destroys the old picture before the new one is safely stored. If the disk fills halfway, the caller gets ZBK_ERROR_FAILED_TO_SAVE_IMAGE and is left with a truncated file and no earlier image. We want a failed overwrite to leave the existing picture intact, and other programs to see either the old or the new picture. It is acceptable that this needs room for both files and that the picture becomes a new file with the old permissions. Targets that cannot be swapped this way, such as devices, hard-linked files or files in read-only folders, should save as they do today.

EncodeToFile compresses into the calling thread's encoder and then passes encoder.Compressed() straight to ImageFileIO::Write with the caller's path. That function opens the path with "wb", so an existing file is emptied as soon as it is opened. Any result other than Ok becomes ZBK_ERROR_FAILED_TO_SAVE_IMAGE. The error is correct, but by then the picture that was at the path is already gone.

Take /pics/a.jpg, which holds a good image, and a new JPEG of 700,000 bytes on a disk with no room to finish it. Suppose the write stops after 300,000 bytes. Today the caller gets the save error and a.jpg is a fragment of the new image. With the new code those bytes go to /pics/a.jpg.new0, the write fails, that file is deleted, and the caller gets the same error while a.jpg still holds its old content.

The remedy is to write the complete JPEG to a second file in the same folder and then rename it over the target. Keeping it in the same folder normally keeps it on the same file system, where a rename replaces the target in one step, so a program opening the path gets the whole old picture or the whole new one. The alternative is to move the old picture aside, write to the real path and restore on failure. That leaves a period in which the path is missing or incomplete, and a crash in that period leaves the user to do the restoring.

Not every path should be replaced, so FileToReplace decides first. It resolves symbolic links with canonical, so that a link stays a link and the file behind it is the one replaced. It then accepts only a regular file. A device such as /dev/full must be written directly, because renaming a picture over it would be wrong. A file with more than one hard link is also written directly, since a rename would separate the names that share its content.

Write access needs its own check. Today a save to a write-protected file fails when the file is opened, but a rename needs only permission on the folder and would quietly replace it. Opening the target with "r+b" asks for write access without truncating anything. If that fails, the save takes the direct route and fails as it does now. A null path also goes directly to ImageFileIO::Write, which treats it as a path that cannot be opened, and it must be caught before a filesystem path is built from it.

The second file's name must not collide with another save. Two threads may write the same path, each with its own encoder, and other processes may do so too. CreateSibling opens candidates from .new0 to .new15 with "wbx", which fails if the name already exists, so the creation itself reserves the name. A separate existence check would leave a race between the check and the creation. If none of the 16 names can be created, because the folder is read-only or the names are taken, the picture is written directly as before.

Failures after the second file exists fall into two groups. If its contents could not be written completely, WriteOrReplace deletes it and reports failure; trying the target directly would put the old picture at risk for the same reason. If the contents were written but the permissions or the rename are refused, as can happen in a folder with the sticky bit set, it deletes the file and writes directly. That save can succeed today, so it should still succeed.

There are some visible costs. An overwrite now needs space for both pictures at once, so a save that fits today only because truncation frees the old file's space can fail instead, with the old picture kept. The permission bits are copied from the target, but the new file belongs to the user who saves it, and other attributes are not carried over. If the process dies during the write, a .new file can remain, and later saves simply use the next free name.

A first save to a path that does not exist is unaffected. For /nonexistent-dir/x.jpg, canonical reports an error, FileToReplace returns an empty path, and the direct write fails to open the file, which gives the same ZBK_ERROR_FAILED_TO_SAVE_IMAGE as today. The signature and the two error codes stay as they are, so the caller that saves image files needs no change.

A test should save one picture over another and check that the path holds the second one, that its permission bits are unchanged and that no .new file remains. A second should limit the file size so that the write fails, then compare the target byte for byte with its earlier content. Further cases worth pinning down are a symbolic link that is still a link afterwards, and two hard links that both show the new picture.

@@ -2,15 +2,89 @@
  * Turns packed grey, RGB or RGBX rows into a JPEG in memory and, on request, a file. Encode checks
  * the input, picks the sampling, has Prepare size the output buffer and lets TurboJPEG write into
  * it; size_ then marks how much of the buffer is the JPEG. EncodeToFile does this on the calling
- * thread's encoder and writes the result out before another call can replace it.
+ * thread's encoder and writes the result out before another call can replace it; an existing picture
+ * is replaced only once the new one is completely written, where the file and its folder allow that.
  */
 #include "ZembrakCameraAPI/imaging/internal/JPEGEncoder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ZembrakCameraAPI/imaging/internal/ImageFileIO.h"
 
 namespace zembrak::CameraAPI {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxSiblings = 16;
+
+// The regular file that a save to `path` would overwrite, symbolic links followed. Empty when there is
+// none, when it may not be written, or when it has other hard links, which a rename would cut off.
+fs::path FileToReplace(const char* path) {
+    if (path == nullptr) {
+        return {};
+    }
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // "r+b" asks for write access without truncating the file.
+    const ImageFileIO::File writable(std::fopen(target.c_str(), "r+b"));
+    if (!writable) {
+        return {};
+    }
+    return target;
+}
+
+// Creates an empty file under a free name beside `target`; an empty path when that is not possible.
+fs::path CreateSibling(const fs::path& target) {
+    for (int i = 0; i < kMaxSiblings; ++i) {
+        fs::path sibling = target;
+        sibling += ".new" + std::to_string(i);
+        // "x" fails on an existing name, so that no two saves share a file.
+        const ImageFileIO::File created(std::fopen(sibling.c_str(), "wbx"));
+        if (created) {
+            return sibling;
+        }
+    }
+    return {};
+}
+
+// Writes `jpeg` beside an existing picture and renames it into place, so that a failed write leaves the
+// old picture whole. Whatever cannot be replaced like that is written directly.
+bool WriteOrReplace(const char* path, std::span<const std::uint8_t> jpeg) {
+    const fs::path target = FileToReplace(path);
+    const fs::path sibling = target.empty() ? fs::path() : CreateSibling(target);
+    if (!sibling.empty()) {
+        const bool written = ImageFileIO::Write(sibling.c_str(), jpeg) == ImageFileIO::WriteResult::Ok;
+        if (written) {
+            std::error_code ec;
+            const fs::perms mode = fs::status(target, ec).permissions();
+            if (!ec) {
+                fs::permissions(sibling, mode, ec);
+            }
+            if (!ec) {
+                fs::rename(sibling, target, ec);
+            }
+            if (!ec) {
+                return true;
+            }
+        }
+        std::error_code ignored;
+        fs::remove(sibling, ignored);
+        if (!written) {
+            return false;
+        }
+    }
+    return ImageFileIO::Write(path, jpeg) == ImageFileIO::WriteResult::Ok;
+}
+
+}  // namespace
 
 JPEGEncoder& JPEGEncoder::ForThisThread() {
     thread_local JPEGEncoder encoder;
@@ -95,7 +169,7 @@
     if (result != ZBK_OK) {
         return result;
     }
-    if (ImageFileIO::Write(path, encoder.Compressed()) != ImageFileIO::WriteResult::Ok) {
+    if (!WriteOrReplace(path, encoder.Compressed())) {
         return ZBK_ERROR_FAILED_TO_SAVE_IMAGE;
     }
     return ZBK_OK;
